If a setting that resets the cross field changes while a cross field task is still running, the result of that task can still be collected. Its singularities are then matched with the requested targets, and the next cross field is computed with moves meant for the outdated field. Singularities and moves should come from an up-to-date cross field, so that requested moves apply to the current settings.

cross_field_reset invalidates Job::CrossField, clears _singularity_editor and lowers _singularity_moves_applied, so that the next cross field counts as a first pass. It does not stop a task that is already running. A dirty job with automatic computing on probably has its task aborted before collection, but a job that was merely requested probably runs to its end. The success branch for Job::CrossField then takes that late result for the expected first pass. It calls load, and if a pending target matches, it invalidates the job again and raises the flag.

Suppose the pending targets ask for the singularity at vertex 5 to move to vertex 12, and a setting changes while the first cross field runs. Under the present lines the late result contains a singularity at vertex 5, so matched becomes true and _singularity_moves_applied is set. The next task computes with the new setting but receives the move from 5 to 12, although the new field may have no singularity at 5. Its result goes to apply_move_results, so the records still describe the old field. Under the new lines the late result leaves the records empty and the flag false. The next result goes to load, and a move is requested if the new field has a singularity at vertex 5.

The dirty mark of the job already carries the needed information. It is probably cleared when the task is created, so finding it set at collection means that the job was invalidated or forced in the meantime. Checking it through _jobs.state needs no further member. Aborting the running task inside cross_field_reset would also avoid the problem, but it would change when tasks end and which finished records a host receives. Ignoring just the singularity part is narrower: the cross field, the subdivided face map and the engine are still taken over as before. Jobs that depend on the cross field should not start from them while it is dirty, though that rule belongs to the job table and has to be checked there.

The order inside the branch matters. The move results may be read from the engine that the task owns, so take_engine has to stay after them. If a run with moves is forced again while it is active, the flag stays true and the records keep their targets, so the following result still goes to apply_move_results. One visible difference is that the singularity records stay empty between a late collection and the next up-to-date one. If new targets are set during a first pass, a fresh first pass is also needed before the moves are requested.

A test should install an engine through set_engine_factory whose singularities depend on a setting, set a pending target, and leave automatic computing of the cross field off. It should change the setting while the task runs, then check after the late collection that singularity_moves_applied is false and singularity_editor has no records. After the next run the records should be those of the new field. A second case without any change during the run should still give one run that finds the match and one that applies the move.

@@ -195,8 +195,10 @@
 {
     _jobs.invalidate(Job::CrossField);
     _singularity_editor.clear();
-    // With the flag down, the next cross field counts as a first pass: its singularities are
-    // loaded afresh instead of being treated as the outcome of requested moves.
+    // With the flag down, the next cross field started counts as a first pass: its singularities
+    // are loaded afresh instead of being treated as the outcome of requested moves. A task already
+    // running is not that first pass; if it is still collected, the dirty mark set above keeps its
+    // singularities out.
     _singularity_moves_applied = false;
 }
 
@@ -716,16 +718,22 @@
         } else {
             _cross_field = cross->take_cross_field();
             _subdivided_face_map = cross->subdivided_face_map();
+            // A dirty mark at this point was set while the task ran, so the cross field is computed
+            // again. The singularities of the outdated one are ignored: matching them with the
+            // pending targets would give the next run moves that belong to another field.
+            const bool outdated = _jobs.state(Job::CrossField).dirty;
             bool matched = false;
-            if (_singularity_moves_applied)
-                _singularity_editor.apply_move_results(cross->singularity_move_results());
-            else
-                matched = _singularity_editor.load(cross->singularities());
+            if (!outdated) {
+                if (_singularity_moves_applied)
+                    _singularity_editor.apply_move_results(cross->singularity_move_results());
+                else
+                    matched = _singularity_editor.load(cross->singularities());
+            }
             _retopology_engine = cross->take_engine();
             // A match asks for one more cross field run, whose input then includes the collected
             // moves. The job is invalidated directly because cross_field_reset would clear the
-            // singularities and the flag. The flag sends the next result to apply_move_results,
-            // where matched stays false, so the repetition ends after that run.
+            // singularities and the flag. The flag sends the next result that is up to date to
+            // apply_move_results, where matched stays false, so the repetition ends after that run.
             if (matched) {
                 _jobs.invalidate(Job::CrossField);
                 _singularity_moves_applied = true;
